The tests barely exercise read mode 1 of the video memory. With colour don't care, they check only single-plane comparison through plane 3. The string-read test has one read mode 1 case, and it uses a fixed colour compare value and leaves colour don't care at its starting value. Please cover comparisons over two planes and over no planes, a comparison that no pixel passes, independence from the read map, reads past the picture, and readback of both colour registers. String reads should be checked with different colour settings per case, and a failure should say which planes were compared.

Read mode 1 depends on three registers at once: the mode register switches it on, colour compare holds the wanted colour, and colour don't care selects the planes that take part. A returned bit is set where the pixel matches in those planes. Despite its name, a set bit in colour don't care means that the plane is compared. That is easy to invert by mistake, so it deserves tests with expected bytes written out.

The present read mode 1 test fills eight pixels with colours 8 to 15 and sets colour compare to 0x0A. With colour don't care untouched it expects 0x20, because only pixel 2 has colour 10. With colour don't care at 0x08 it expects 0xFF, because every colour from 8 to 15 has plane 3 set. Neither check shows what happens when several planes, but not all of them, are compared.

A mask of 0x06 closes that gap with the same pixels. Colour 10 has plane 1 set and plane 2 clear, and among the eight colours only 10 and 11 share that pattern. They are pixels 2 and 3, so the byte must be 0x30. An implementation that ignored the mask would give 0x20, and one that inverted it would compare planes 0 and 3 and give 0xAA, so this value tells the three apart.

Two extremes belong beside it. With a mask of 0x00 no plane is compared, so every pixel matches and the byte is 0xFF. With compare 0x02 and mask 0x08, plane 3 would have to be clear, which is true of none of these colours, so the byte is 0x00. The existing plane 3 check expects a match everywhere, and this one is its opposite: it fails if the plane is tested for being set instead of being equal to the compare bit.

The read map select register should matter in read mode 0 only. I want a test that uses colours 0 to 7, steps through the four planes and reads the same byte in both modes. In read mode 1 with compare 0x05 and all planes compared, the answer is 0x04 each time, since only pixel 5 matches. Back in read mode 0 the planes give 0x55, 0x33, 0x0F and 0x00. This also shows that passing through read mode 1 does not lose the selected plane.

Reads past the picture are more delicate in read mode 1 than in read mode 0. If missing pixels were treated as colour 0, read mode 0 would still return 0, but read mode 1 with compare 0x00 would return 0xFF. The header of the video memory class promises 0 outside the picture. I therefore use a cleared 640x350 picture, where offset 27999 is the last byte and must read 0xFF, while offset 28000 must read 0. The segment's last offset and segment 0xB800 must read 0 as well.

For the registers, the class declares 0x0F as the starting value of colour don't care, meaning that all four planes are compared. The register test can read that value before anything is written to it, then write different values to the two colour registers and read both back. Using 0x0A and 0x06 makes a mix-up between them visible. The later read map checks select their own index again, so they are unaffected.

The string-read test compares readBytes with a loop over readByte. At present it writes 0x05 to colour compare for every case and never writes colour don't care. If a string read ignored the mask and always compared four planes, the present read mode 1 case at offset 100 would still pass, because the mask is at its starting value there.

I make both colour registers part of Case, with default member initializers of 0x05 and 0x0F. The present entries then stay as they are and keep the same register values, and only an entry that needs something else names it. The alternative is a second test with its own loop, but that would repeat the display setup and the comparison for no benefit. An outer loop over masks would also run the read mode 0 entries repeatedly, where the mask has no bearing.

Three entries use the new fields. The first repeats offset 100 with mask 0x06, so colours 4, 5, 12 and 13 match compare 0x05, where the full mask accepts colour 5 alone. The second starts at byte 3 of the last 640x350 row with mask 0x00, so 77 bytes inside the picture are 0xFF and the remaining 3 are 0. The third starts at 0xFFF0 and wraps after 16 bytes, comparing plane 3 against a clear bit.

Two pairs of entries now share the same mode and offset, so the present failure text could not tell the two of a pair apart. I add the compared planes to it, cast to int because a std::uint8_t would be streamed as a character. The random pixels come from one generator that runs across all the cases, so the later entries get different pictures than before. That does no harm, since the test compares two ways of reading the same picture and expects no fixed bytes.

Several of these checks need the same three register writes, so a small helper next to select performs them. It writes colour don't care last, which leaves that register selected for an immediate readback. No production code has to change. The string entries can only show that the two read paths agree, which is why the fixed bytes in the single-byte tests are needed alongside them.

@@ -11,6 +11,14 @@
 void select(VideoMemory& v, int index, std::uint8_t value) {
   v.writePort(vgaport::graphicsIndex, static_cast<std::uint8_t>(index));
   v.writePort(vgaport::graphicsData, value);
+}
+
+// Switches to read mode 1, comparing pixels with `colour` in the planes whose bits are set in
+// `planes`. Leaves the colour don't care register selected.
+void selectReadModeOne(VideoMemory& v, std::uint8_t colour, std::uint8_t planes) {
+  select(v, graphicsreg::mode, 0x08);
+  select(v, graphicsreg::colourCompare, colour);
+  select(v, graphicsreg::colourDontCare, planes);
 }
 
 TEST(VideoMemory, PlanarBytesGiveTheSelectedPlaneLeftmostPixelHighest) {
@@ -44,6 +52,41 @@
   EXPECT_EQ(v.readByte(0xA000, 0), 0x20);  // only pixel 2 (colour 10)
   select(v, graphicsreg::colourDontCare, 0x08);
   EXPECT_EQ(v.readByte(0xA000, 0), 0xFF);  // all have plane 3 set
+  select(v, graphicsreg::colourDontCare, 0x06);
+  EXPECT_EQ(v.readByte(0xA000, 0), 0x30);  // pixels 2 and 3 (plane 1 set, plane 2 clear)
+  select(v, graphicsreg::colourDontCare, 0x00);
+  EXPECT_EQ(v.readByte(0xA000, 0), 0xFF);  // no plane compared: every pixel matches
+  selectReadModeOne(v, 0x02, 0x08);
+  EXPECT_EQ(v.readByte(0xA000, 0), 0x00);  // none has plane 3 clear
+}
+
+// The read map selects the plane for read mode 0; read mode 1 does not depend on it and leaves
+// the selection in place.
+TEST(VideoMemory, ReadModeOneIgnoresTheReadMap) {
+  Display display(videomode::color80);
+  display.setMode(videomode::ega640x350);
+  for (int x = 0; x < 8; ++x) display.framebuffer().pixels[x] = static_cast<std::uint8_t>(x);
+  VideoMemory v(display);
+  const std::uint8_t expected[4] = {0x55, 0x33, 0x0F, 0x00};
+  for (int plane = 0; plane < 4; ++plane) {
+    select(v, graphicsreg::readMapSelect, static_cast<std::uint8_t>(plane));
+    selectReadModeOne(v, 0x05, 0x0F);
+    EXPECT_EQ(v.readByte(0xA000, 0), 0x04) << "plane " << plane;  // only pixel 5
+    select(v, graphicsreg::mode, 0x00);
+    EXPECT_EQ(v.readByte(0xA000, 0), expected[plane]) << "plane " << plane;
+  }
+}
+
+// Outside the picture there is no pixel to match, not even with the background colour.
+TEST(VideoMemory, ReadModeOneMatchesNothingPastThePicture) {
+  Display display(videomode::color80);
+  display.setMode(videomode::ega640x350);
+  VideoMemory v(display);
+  selectReadModeOne(v, 0x00, 0x0F);
+  EXPECT_EQ(v.readByte(0xA000, 350 * 80 - 1), 0xFF);  // the picture's last byte
+  EXPECT_EQ(v.readByte(0xA000, 350 * 80), 0);
+  EXPECT_EQ(v.readByte(0xA000, 0xFFFF), 0);
+  EXPECT_EQ(v.readByte(0xB800, 0), 0);
 }
 
 TEST(VideoMemory, RegistersReadBack) {
@@ -51,6 +94,12 @@
   VideoMemory v(display);
   v.writePort(vgaport::sequencerIndex, sequencerMapMask);
   EXPECT_EQ(v.readPort(vgaport::sequencerData), 0x0F);
+  v.writePort(vgaport::graphicsIndex, graphicsreg::colourDontCare);
+  EXPECT_EQ(v.readPort(vgaport::graphicsData), 0x0F);  // at the start all planes are compared
+  selectReadModeOne(v, 0x0A, 0x06);
+  EXPECT_EQ(v.readPort(vgaport::graphicsData), 0x06);
+  v.writePort(vgaport::graphicsIndex, graphicsreg::colourCompare);
+  EXPECT_EQ(v.readPort(vgaport::graphicsData), 0x0A);
   select(v, graphicsreg::readMapSelect, 2);
   EXPECT_EQ(v.readPort(vgaport::graphicsIndex), graphicsreg::readMapSelect);
   EXPECT_EQ(v.readPort(vgaport::graphicsData), 2);
@@ -80,6 +129,8 @@
     int mode;
     std::uint8_t readMode;
     std::uint16_t segment, offset, count;
+    // Used in read mode 1 only.
+    std::uint8_t colourCompare = 0x05, colourDontCare = 0x0F;
   };
   const Case cases[] = {
       {videomode::vga640x480, 0x00, 0xA000, 0, 80},             // a row
@@ -87,6 +138,10 @@
       {videomode::vga640x480, 0x00, 0xA000, 0xFFF0, 32},        // wraps at the segment's end
       {videomode::vga640x480, 0x00, 0xA010, 5, 80},             // another segment:offset pair
       {videomode::ega640x350, 0x08, 0xA000, 100, 80},           // read mode 1
+      // Read mode 1 comparing planes 1 and 2, no plane (past the picture), plane 3 (wrapping).
+      {videomode::ega640x350, 0x08, 0xA000, 100, 80, 0x05, 0x06},
+      {videomode::ega640x350, 0x08, 0xA000, 349 * 80 + 3, 80, 0x05, 0x00},
+      {videomode::vga640x480, 0x08, 0xA000, 0xFFF0, 32, 0x00, 0x08},
       {videomode::cga640x200, 0x00, 0xB800, 0x1FF0, 40},        // across the odd-row bank
   };
   std::mt19937 random(7);
@@ -97,7 +152,8 @@
       p = static_cast<std::uint8_t>(random() % (c.mode == videomode::cga640x200 ? 2 : 16));
     VideoMemory v(display);
     select(v, graphicsreg::mode, c.readMode);
-    select(v, graphicsreg::colourCompare, 0x05);
+    select(v, graphicsreg::colourCompare, c.colourCompare);
+    select(v, graphicsreg::colourDontCare, c.colourDontCare);
     for (int plane = 0; plane < 4; ++plane) {
       select(v, graphicsreg::readMapSelect, static_cast<std::uint8_t>(plane));
       std::vector<std::uint8_t> string(c.count), single(c.count);
@@ -105,7 +161,8 @@
       for (std::uint16_t i = 0; i < c.count; ++i)
         single[i] = v.readByte(c.segment, static_cast<std::uint16_t>(c.offset + i));
       EXPECT_EQ(string, single) << "mode " << c.mode << " offset " << c.offset << " plane "
-                                << plane;
+                                << plane << " compared planes "
+                                << static_cast<int>(c.colourDontCare);
     }
   }
 }
